Some export tests say too little when they fail. The PNG back, failed export and cancelled export tests only require that some message box appeared, so a cancelled PDF export that skipped its summary would still satisfy the checks on its boxes. When a box is wrong there, or in the test of the progress window and image cache, the failure rarely says what the program displayed, including the engine's own error. These four tests should require the exact number of boxes, and a wrong count or caption should report the case and the boxes' contents.

The PNG back test, the failed export test and the cancelled export test each run a command and then guard the box checks with ASSERT_FALSE(FBoxes.empty()). That assertion only protects front() and back() from an empty vector. It does not state how many boxes the command should show, although each case already scripts one answer per expected box, either in c.answers or in the pair of Yes and Ok given to FAnswers.

The cancelled export shows the cost most clearly. Suppose the PDF export stopped showing its summary and only the box captioned "Export annulé" appeared. FBoxes would hold one element, so empty() would be false, and back() would be the cancel box with the right caption and icon. The unused answer would not give it away either, because FAnswers is assigned again from c.answers for the next case. With the size compared to c.answers.size(), the same situation compares 1 with 2 and stops with the case name and the single box that was shown.

An extra box is a smaller risk, because the fixture already fails a test whose box finds no answer left. The exact count therefore mostly catches a missing box. In the failed export test a missing question is already noticed, since the front box would lack the line about face01.png. However, that failure is reported as a wrong text, while the real fault is that there is one box instead of two. Requiring 2u there names the fault directly.

A bare count is still a poor message, because "1 against 2" does not tell which box is absent. The same holds for a caption mismatch in the test of the progress window and cache. If its "written" case failed for an unforeseen reason, the present line would print "Erreur lors de l'exportation" against "Export réussi" and c.name, but not the text below that caption, which is where the engine's message stands. I want that text in the failure, since it is usually the first thing needed to understand it.

So I add a small helper to the ExportTest fixture, BoxesShown(), which turns FBoxes into one line per box with the caption in brackets and the text after it. The box texts separate their lines with CRLF, so I replace CRLF by a slash, which keeps a long summary on one line of the failure message. When no box was shown it returns "no box shown", because an empty string after the case name would look like a broken message. In the example above, the "written" case would print its name, then the bracketed caption followed by the engine's text.

I considered SCOPED_TRACE at the top of each loop instead. It would name the case for every check, but its message is built before the command runs, so it could not contain the boxes. I also considered streaming FBoxes.back().Text, as the failed export test does with the front box. That needs at least one box and leaves the others out, so it cannot explain a wrong count. The helper works on an empty vector and, when streamed after an assertion, is evaluated only if that assertion fails.

Two smaller gaps belong to the same purpose. The icon and button checks in the failed export test, and the icon check in the cancelled one, carry no case name, so a failure does not tell the PDF run from the PNG run. The same is true of the front caption in the PNG back test. I add c.name to them. The values they expect stay as they are.

The counts must agree with what the program does today. The failed export needs the question that names the missing face and then the error, which makes two boxes for both commands. For the cancelled and PNG back cases, the scripted answers stand for exactly the boxes the program shows, so comparing sizes avoids a second number in each case that could drift from the script. No existing check becomes weaker, because a size equal to a script that holds at least one answer also implies that FBoxes is not empty.

@@ -106,6 +106,19 @@
     QStringList dirs;
     for (const TFileDialogCall& call : FFolderDialogs) dirs << call.InitialDir;
     return dirs;
+  }
+  // Every box shown since FBoxes was last cleared, one per line, for the message of a failed
+  // check: a count or a caption alone does not tell what the program said, such as the engine's
+  // error.
+  std::string BoxesShown() const {
+    QStringList lines;
+    for (const TMessageBoxCall& box : FBoxes) {
+      QString text = box.Text;
+      text.replace(CRLF, QStringLiteral(" / "));
+      lines << QStringLiteral("[%1] %2").arg(box.Caption, text);
+    }
+    if (lines.isEmpty()) return "no box shown";
+    return lines.join("\n").toStdString();
   }
   // Makes the folder under the test's temporary path and returns that path.
   QString Folder(const QString& name) {
@@ -459,8 +472,10 @@
     Command(form, "Exporter en images (PNG)...")->trigger();
 
     EXPECT_EQ(FilesIn(folder), c.files) << c.name;
-    ASSERT_FALSE(FBoxes.empty());
-    EXPECT_EQ(FBoxes.front().Caption, c.sharedBack ? "Inclure le dos" : "Export réussi");
+    // One box for each scripted answer: the back question if any, then the success box.
+    ASSERT_EQ(FBoxes.size(), c.answers.size()) << c.name << ":\n" << BoxesShown();
+    EXPECT_EQ(FBoxes.front().Caption, c.sharedBack ? "Inclure le dos" : "Export réussi")
+        << c.name << ":\n" << BoxesShown();
     // The question says what will be written: a custom back adds its own file.
     if (c.sharedBack) {
       EXPECT_EQ(FBoxes.front().Text,
@@ -568,14 +583,16 @@
     // The summary (PDF) or a question (PNG) names the missing face before any dialog.
     FAnswers = {TMsgButton::Yes, TMsgButton::Ok};
     c.command();
-    ASSERT_FALSE(FBoxes.empty()) << c.name;
+    // That box, then the error.
+    ASSERT_EQ(FBoxes.size(), 2u) << c.name << ":\n" << BoxesShown();
     EXPECT_TRUE(FBoxes.front().Text.contains(
         "⚠ 1 image(s) introuvable(s) : l'export échouera tant qu'elles ne sont pas retrouvées :"
         "\r\n• face01.png\r\n"))
         << c.name << ": " << FBoxes.front().Text.toStdString();
-    EXPECT_EQ(FBoxes.back().Caption, "Erreur lors de l'exportation") << c.name;
-    EXPECT_EQ(FBoxes.back().Icon, TMsgIcon::Error);
-    EXPECT_EQ(FBoxes.back().Buttons, QList<TMsgButton>{TMsgButton::Ok});
+    EXPECT_EQ(FBoxes.back().Caption, "Erreur lors de l'exportation")
+        << c.name << ":\n" << BoxesShown();
+    EXPECT_EQ(FBoxes.back().Icon, TMsgIcon::Error) << c.name;
+    EXPECT_EQ(FBoxes.back().Buttons, QList<TMsgButton>{TMsgButton::Ok}) << c.name;
     EXPECT_EQ(FBoxes.back().Text, c.prefix + "Image introuvable ou illisible : " + faces[1])
         << c.name;
     EXPECT_EQ(FilesIn(c.folder), c.remaining) << c.name;
@@ -624,9 +641,10 @@
     FBoxes.clear();
     FAnswers = c.answers;
     c.command();
-    ASSERT_FALSE(FBoxes.empty()) << c.name;
-    EXPECT_EQ(FBoxes.back().Caption, "Export annulé") << c.name;
-    EXPECT_EQ(FBoxes.back().Icon, TMsgIcon::Information);
+    // One box for each scripted answer: the summary (PDF only), then the cancel box.
+    ASSERT_EQ(FBoxes.size(), c.answers.size()) << c.name << ":\n" << BoxesShown();
+    EXPECT_EQ(FBoxes.back().Caption, "Export annulé") << c.name << ":\n" << BoxesShown();
+    EXPECT_EQ(FBoxes.back().Icon, TMsgIcon::Information) << c.name;
     EXPECT_EQ(FBoxes.back().Text, c.text) << c.name;
     EXPECT_EQ(FilesIn(c.folder), c.files) << c.name;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
@@ -765,8 +783,9 @@
     FFolderAnswers = {c.folder};
     FAnswers = {c.answer};
     form.ExportPngClick();
-    ASSERT_EQ(FBoxes.size(), 1u) << c.name;
-    EXPECT_EQ(FBoxes[0].Caption, QString::fromUtf8(c.caption)) << c.name;
+    ASSERT_EQ(FBoxes.size(), 1u) << c.name << ":\n" << BoxesShown();
+    EXPECT_EQ(FBoxes[0].Caption, QString::fromUtf8(c.caption))
+        << c.name << ":\n" << BoxesShown();
     EXPECT_EQ(progressShown, std::vector<bool>{false}) << c.name;
     EXPECT_EQ(budgetsWhileRunning.empty(), !c.rendered) << c.name;
     for (const std::int64_t budget : budgetsWhileRunning)
